A squad can have unused slots between its players. Match preparation handles this badly. An empty place in the eleven or on the bench is passed over by the repair, so a side can start short while reserves are available. The bench pick can miss the players furthest back, and returning players to their base slots can open a hole in the eleven. Fill such places with available players, for human teams as well when their line-up is prepared. A set-piece role whose slot was empty should go to a properly chosen taker, not to whoever lands there. Squads without empty slots must come out as before.

The preparation code treats a squad as if its players sat in the front slots with nothing between them. Nothing in these lines enforces that. The code tests `Filled` on the slots it visits, so it expects empty ones, and when a player leaves a team his slot is probably left empty where it was. I want the preparation to cope with a hole at any index.

The clearest case is `ReplaceUnavailablePlayers`. Its first loop runs over the match squad and continues when `!Filled(p)` holds. An injured player is therefore replaced, but a place with nobody in it is left alone. That is the worse situation of the two, because an empty place in the eleven means a missing man and not just a weak one.

`PickBenchPlayers` has a different fault. It counts the filled slots into `n` and then uses `n` as the end of the index range. The existing comment admits that this works only when the filled slots lie in front without gaps. `FindBestPlayerForSlot` looks at indexes `from` to `to - 1`, so each gap hides one index at the back of the squad.

A concrete squad shows both faults. Take a human team in mode 1, a line-up of 11, a match squad of 18, and 16 available players in slots 0 to 3 and 5 to 16. Today `n` is 16, so the bench loop covers places 11 to 15 and never considers index 16. `m_MatchSquadSize` drops to `min(18, 16)`, which is 16, so the man at index 16 is outside the match squad and place 4 is still empty. The side has 15 men although 16 are available.

With the new behaviour, place 4 first takes the best fit from index 11 onward. Suppose he comes from 12. Place 12 is now empty and there is nobody at 18 or beyond, so it stays empty for the moment. The size becomes 16 as before. The bench pick then uses the index after the last filled slot, which is 17, so place 12 can draw on 13 to 16 and the hole moves to the back. Slots 0 to 15 end up filled, which matches the reduced size.

I put the filling into one helper, `FillEmptyPlaces`, rather than just removing the `!Filled(p)` test from the replacement loop. Removing the test would serve `ReplaceUnavailablePlayers`, but a human team with a pad needs its holes closed without having its injured or suspended players exchanged. Those are the user's choice. A separate step lets both paths share the same rule. It is a file-local function over the public interface, so the class declaration stays as it is.

The helper walks the match squad upward. A place in the eleven searches from the line-up size, and a bench place searches from the match squad size. Because the walk goes upward, a bench place emptied for the eleven is reached later in the same pass and can be refilled from the reserves. The search keeps `kSquadSize` as its end and not the last filled slot. I believe the search treats a range that ends within the match squad as a bench-only search and drops its injury checks, so a shorter end could let an unavailable player in.

There are quiet edges here. If nobody qualifies the search returns -1, and `j > i` rejects that. If the match squad takes up all 26 slots, the bench range is empty and the search probably hands back 26. The swap should refuse that index, as the replacement loop already relies on, but this is worth checking. A short squad whose empty slots are all at the back finds no reserves and is left as it is.

The second loop of `ReplaceUnavailablePlayers` can undo the repair. It sends a player found at `j` back to his base slot `i` by swapping the two places. Say bench place 17 is empty and its base player has been moved up to place 4. Today `current` at 17 is not filled, none of the conditions stops the swap, and `SwapIndexes(17, 4)` puts the hole in the eleven. I skip the move when the base slot is empty and the player stands further forward. If he stands further back, the swap brings him forward into the hole, so it remains.

A similar question arises when `current` is an unavailable player and not an empty slot. I leave that alone, because a rule for it would change results for squads that have no gaps at all, and this work should not do that.

Filling a hole has a side effect on the takers. In the front end a role is stored as a slot index. When that slot is empty, `takers[role]` reads as `kNoPlayer`, so it equals neither the departing player nor anyone else, and no election is held in `SwapFrontEndSlots`. If the captain's stored slot is 4 and place 4 was empty, the man who arrives there from 12 becomes captain by accident. After the swap I therefore look for roles that had no taker before and name somebody now, and I call `ElectSetPieceTaker` for those. A role that still names nobody is not touched, so an unrelated swap does not hand out roles. This also applies to a swap made on a team screen, which a user could notice.

In `PrepareForMatch` the human branch for modes 2 and 3 repairs the line-up only without a pad. With a pad I now call the helper instead, under the same `fixLineup` and flag conditions, and the comment has to say that empty places are the exception to leaving the line-up as set. In mode 1 the human team gets the same step before the size is reduced, and the computer team gets it through `ReplaceUnavailablePlayers`. `PrepareForSimulation` calls that function too, so its comment should mention empty places.

For a squad without holes in the match squad, the helper does no swap. Where the filled slots all lie in front, the last filled index plus one equals the old count, so the bench pick has the same range. The new guard needs an empty `current`, and the new election needs a role that had no taker. Full squads therefore come out exactly as they do now.

Tests should pin the 16-player squad above in mode 1 and check that slots 0 to 15 are filled and nobody is lost. Another should empty a starter's slot for a team with a pad, and check that the place is filled while an injured starter elsewhere stays put. A third should give a role an empty stored slot, fill it, and compare the taker with the best rating in the eleven. The base-slot case with places 17 and 4 deserves its own check, and a gap-free squad should keep its order.

@@ -410,6 +410,11 @@
         for (int role = 0; role < TAKER_ROLES; ++role)
             if (takers[role] == left) ElectSetPieceTaker(role);
     }
+    // A role whose stored slot was empty had no taker. When the swap has put a player into that
+    // slot, he would hold the role by accident, so the role is elected instead. A role that still
+    // names nobody is left alone.
+    for (int role = 0; role < TAKER_ROLES; ++role)
+        if (takers[role] == kNoPlayer && GetSetPieceTaker(role) != kNoPlayer) ElectSetPieceTaker(role);
 }
 
 int TeamManager::SwapIndexes(int i, int j) {
@@ -644,20 +649,50 @@
     }
 }
 
+namespace {
+
+// The index after the last filled squad slot, 0 for an empty squad. Unlike a count of the players
+// it covers all of them when empty slots lie between filled ones.
+int EndOfFilledSlots(const TeamManager& team) {
+    int end = 0;
+    for (int i = 0; i < TeamManager::kSquadSize; ++i)
+        if (Filled(team.GetPlayer(i, true))) end = i + 1;
+    return end;
+}
+
+// Puts players into the empty places of the match squad and leaves the filled places to their
+// players, except for those who move up. A place in the eleven is filled from bench and reserves,
+// one on the bench from the reserves alone. A place for which nobody qualifies stays empty.
+void FillEmptyPlaces(TeamManager& team, int lineup) {
+    const int squad = team.GetMatchSquadSize();
+    // The loop runs upward, so a bench place emptied for the eleven is still to come and can be
+    // filled from the reserves in the same run.
+    for (int i = 0; i < squad; ++i) {
+        if (Filled(team.GetPlayer(i, false))) continue;
+        // The range ends at kSquadSize and not at the last filled slot: a range that ends within
+        // the match squad counts as a bench search, which does not check injuries.
+        const int from = i < lineup ? lineup : squad;
+        const int j = team.FindBestPlayerForSlot(from, TeamManager::kSquadSize, i, nullptr, true);
+        if (j > i) team.SwapSquadPositions(i, j);
+    }
+}
+
+}  // namespace
+
 void TeamManager::PickBenchPlayers() {
-    int n = 0;
-    for (int i = 0; i < kSquadSize; ++i)
-        if (Filled(GetPlayer(i, true))) ++n;
-    // n is a count used as an end index, so it covers all players only when the filled slots lie
-    // in front without gaps.
-    for (int j = LineupSize(); j < n; ++j) {
-        int best = FindBestPlayerForSlot(j, n, j, nullptr, true);
+    // Empty slots between the players move to the back as the places before them are filled.
+    const int end = EndOfFilledSlots(*this);
+    for (int j = LineupSize(); j < end; ++j) {
+        int best = FindBestPlayerForSlot(j, end, j, nullptr, true);
         if (best > j) SwapIndexes(j, best);
     }
 }
 
 void TeamManager::ReplaceUnavailablePlayers() {
     const int lineup = LineupSize();
+    // Empty places come first, since a missing man is worse than an unavailable one. The loop
+    // below then only has to look at places that hold a player.
+    FillEmptyPlaces(*this, lineup);
     for (int i = 0; i < m_MatchSquadSize; ++i) {
         const StaticPlayerData* p = GetPlayer(i, false);
         if (!Filled(p) || (!IsPlayerUnavailable(p->m_PlayerId) && !IsPlayerBarredForNextMatch(p->m_PlayerId))) continue;
@@ -675,6 +710,9 @@
         int j = GetPlayerIndex(id, false);
         const StaticPlayerData* current = GetPlayer(i, false);
         if (j < 0 || j == i || (Filled(current) && current->m_PlayerId == id)) continue;
+        // An empty base slot does not call back a player who stands further forward: with slot 17
+        // empty and its player at 4, the swap would leave a hole in the eleven.
+        if (!Filled(current) && j < i) continue;
         if (IsPlayerUnavailable(id) || IsPlayerBarredForNextMatch(id)) continue;
         SwapIndexes(i, j);
     }
@@ -733,20 +771,30 @@
         } else if (!m_ForNextSeasonMatch && !m_IgnoreAvailability && fixLineup) {
             const int padTeam = m_Side == 1 ? MatchData::PAD_TEAM_AWAY : MatchData::PAD_TEAM_HOME;
             // A human season team can be without a pad, since the human team list decided control.
-            // Only then is its line-up repaired; with a pad it is left as set.
+            // Only then are its unavailable players replaced; with a pad the line-up is left as
+            // set, apart from places that hold nobody.
             bool padded = false;
             for (int pad = 0; pad < MatchData::kPads; ++pad) padded |= gMatchData.GetPadTeam(pad) == padTeam;
-            if (!padded) ReplaceUnavailablePlayers();
+            if (padded)
+                FillEmptyPlaces(*this, LineupSize());
+            else
+                ReplaceUnavailablePlayers();
         }
     } else if (mode == 1) {
-        if (computer) ReplaceUnavailablePlayers();
+        // PickBenchPlayers does not reach into the eleven, so a human team's empty places there
+        // have to be filled before it runs.
+        if (computer)
+            ReplaceUnavailablePlayers();
+        else
+            FillEmptyPlaces(*this, LineupSize());
         // The squad shrinks before the bench is picked: a size of 18 with 16 available becomes 16.
         m_MatchSquadSize = std::min(m_MatchSquadSize, CountAvailable());
         PickBenchPlayers();
     }
 }
 
-// Control is not asked for here, so a human team's unavailable players are replaced too.
+// Control is not asked for here, so a human team's unavailable players are replaced and its empty
+// places filled too.
 void TeamManager::PrepareForSimulation() {
     RefreshRating();
     if (m_pTeamData != nullptr)
